The row-move test for grids with lead cells checks sections only where the padded section is the last one, and its lead counts are always smaller than the column count. Column errors when Up or Down enters or leaves a padded section in the middle, or when the lead fills a whole row or more, could go unnoticed. Please cover both situations.

The table in RowsSectionsShortRowsAndLeadCells calls galleryGridRowMove with five columns and compares the resulting index. Its sectioned lead pad is {3, 25}, which falls in the section 20 to 50, and no section follows that one. So nothing checks a Down that leaves a padded section, or an Up that enters its last row from below. The section above it, 19 to 20, holds a single item, so an Up out of the padded section always gives 19, whatever column the move started in.

The second gap is the size of the pad. The function's contract says that a group starts lead.count mod columns cells early, but the pads used today are 3 and 2, both below five. An implementation that forgot the remainder, or treated a full row of lead cells as a shift, would still pass these checks. The contract is explicit on this point, so the expectations can be derived from it without guessing.

For the first gap I use a separate section list of 5, 7 and 8 items, with three lead cells before the middle section. Changing the existing sections would force me to rework the expectations already built on them. With the pad, the middle section shows items 5 and 6 in columns 3 and 4, then 7 to 11 in a full row. Down from 4 must therefore give 6, while ignoring the pad would give 9. Up from 6 must give 4 instead of 1, Down from 8 must give 13 instead of 11, and Up from 12 must give 7 instead of 10. I choose starting items whose answer differs when the shift is lost, because a move that lands on the same item either way proves nothing.

For the second gap, a few named cases show the meaning. From item 22 with the pad {8, 25}, Up meets an empty cell and gives 20, exactly as three lead cells do. With {5, 25} nothing shifts, so item 22 sits in the first row of its section and Up gives 19. In the flat grid, {7, 0} takes item 3 up to 0, while {5, 0} leaves it at 3. The flat grid needs its own cases because it has no group that must hold lead.index. I also compare the moves of all 50 items in both directions: eight lead cells against three, and five against none. That comparison needs no further hand-written indexes, and its message names the item and the direction when it fails.

I leave one situation out: a Down from the section above that would land on an empty lead cell. The contract speaks of the same column or the last item of a shorter row, and does not settle that landing. The function probably takes the row's first item, as it does going up, but that still has to be checked before a test pins it down. The existing cases and the one-column checks keep their expectations.

@@ -37,6 +37,8 @@
 
 TEST(GalleryGridRowMove, RowsSectionsShortRowsAndLeadCells) {
   const std::vector<GallerySection> sections = {{0, 7, 0}, {7, 19, 0}, {19, 20, 0}, {20, 50, 0}};
+  // Sections of 5, 7 and 8 items, for lead cells before the middle one.
+  const std::vector<GallerySection> padded = {{0, 5, 0}, {5, 12, 0}, {12, 20, 0}};
   struct Case {
     const char* what;
     qint64 from;
@@ -73,9 +75,31 @@
       // Two lead cells before a flat grid.
       {"flat lead: down", 0, 1, 23, {}, false, {2, 0}, 5},
       {"flat lead: up from the second row", 3, -1, 23, {}, false, {2, 0}, 0},
+      // Three lead cells before the middle section: its rows are 5-6 and 7-11.
+      {"middle lead: down into the row past the lead cells", 4, 1, 20, padded, true, {3, 8}, 6},
+      {"middle lead: down onto the section's first item", 3, 1, 20, padded, true, {3, 8}, 5},
+      {"middle lead: up out of the section keeps the seen column", 6, -1, 20, padded, true, {3, 8}, 4},
+      {"middle lead: down out of the section keeps the seen column", 8, 1, 20, padded, true, {3, 8}, 13},
+      {"middle lead: up into the last row, first column", 12, -1, 20, padded, true, {3, 8}, 7},
+      {"middle lead: up into the last row, third column", 14, -1, 20, padded, true, {3, 8}, 9},
+      // A row of lead cells or more: only the remainder shifts.
+      {"lead of a row and three: up onto a lead cell", 22, -1, 50, sections, true, {8, 25}, 20},
+      {"lead of a whole row: up leaves the section", 22, -1, 50, sections, true, {5, 25}, 19},
+      {"flat lead of a row and two: up from the second row", 3, -1, 23, {}, false, {7, 0}, 0},
+      {"flat lead of a whole row: up from the first row stays", 3, -1, 23, {}, false, {5, 0}, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(galleryGridRowMove(c.from, c.count, 5, c.dy, c.groups, c.grouped, c.lead), c.want) << c.what;
+  // Whole rows of lead cells change no move, from any item.
+  for (const int dy : {-1, 1}) {
+    for (qint64 from = 0; from < 50; ++from) {
+      const auto move = [&](GalleryLeadPad lead) {
+        return galleryGridRowMove(from, 50, 5, dy, sections, true, lead);
+      };
+      EXPECT_EQ(move({8, 25}), move({3, 25})) << "from " << from << " by " << dy;
+      EXPECT_EQ(move({5, 25}), move({})) << "from " << from << " by " << dy;
+    }
+  }
   // One column: every row holds one item.
   EXPECT_EQ(galleryGridRowMove(3, 10, 1, 1, {}, false, {}), 4);
   EXPECT_EQ(galleryGridRowMove(0, 10, 1, -1, {}, false, {}), 0);
